When the RTSP address prompt opens at a point close to the right or bottom edge of the screen, part of it lies outside the visible desktop, and the operator has to drag it back to reach the edit field or the buttons. The prompt should stay clear of those two edges on the monitor where it opens. Where it already fits, its position should not change.

CDlgRtspUrl::OnShowWindow takes m_showPoint as the top-left corner of the prompt and passes it straight to SetWindowPos, unless both coordinates are -1. Neither the size of the dialog nor the monitor plays any part in that call. The header describes this point as the context menu's point, so it can be anywhere the operator right-clicks, including low down or far right on the screen. Windows does not correct a position given to SetWindowPos, so the dialog extends past the edge by whatever does not fit.

Take a work area from (0, 0) to (1920, 1040) and a prompt that measures 400 by 150 pixels. With m_showPoint at (1800, 1000), the present call puts the right side at 2200 and the bottom at 1150, so most of the dialog is off the screen or behind the taskbar. With the new placement the corner becomes (1520, 890), and the dialog ends exactly at the right and bottom of the work area. With m_showPoint at (300, 200) the dialog fits, and the corner is (300, 200) both before and after.

I want to shift the window by only the amount that does not fit, because the prompt should stay next to the place the operator clicked. CenterWindow also respects the work area, but it would discard the requested point altogether. Mirroring the dialog to the other side of the point, as menus do, would move it further than necessary. The limits have to come from the monitor nearest to the point, through MonitorFromPoint and GetMonitorInfoW, because the primary monitor's work area would pull a prompt on a second screen over to the first one. The work area is a better limit than the full monitor rectangle, since it excludes the taskbar.

I correct only the right and bottom edges. A point taken from a click is already on the screen, so the left and top sides need no correction of their own, and an explicit point such as (-1, 200) keeps its exact meaning as long as the dialog fits to the right and below. If the dialog is wider or taller than the work area, it is aligned with the left or top edge, which keeps the caption within reach. If the monitor query fails, the requested point is used as it is today. The member m_showPoint is not overwritten, so a caller that reads it back still finds the value it set, and each showing is fitted afresh.

The size comes from GetWindowRect at the time of showing, when the window already exists. A test should pin down an interior point that stays put, a point near the bottom-right corner whose window ends at the work area's edges, a point near only one edge where the other coordinate is kept, and (-1, -1), which must still skip the positioning. On a system with mixed display scaling, the size may change when the dialog moves to another monitor, and that still has to be checked.

@@ -23,6 +23,33 @@
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where a span of "length" wanted at "start" begins so that it does not pass "high". A span too
+// long for the room between "low" and "high" begins at "low".
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length <= high)
+        return start;
+    return high - length > low ? high - length : low;
+}
+
+// The top-left corner for a window of the size of "window" wanted at "point": the point itself
+// where the window fits, else moved left or up just enough to clear the right and bottom edges of
+// the work area of the monitor nearest to the point.
+POINT FitToWorkArea(POINT point, const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return point;
+    const RECT& work = info.rcWork;
+    return POINT{FitSpan(point.x, window.right - window.left, work.left, work.right),
+                 FitSpan(point.y, window.bottom - window.top, work.top, work.bottom)};
+}
+
+} // namespace
+
 CDlgRtspUrl::CDlgRtspUrl(CWnd* pParent) : CDialog(IDD_DLG_RTSP_URL, pParent), m_showPoint{-1, -1} {}
 
 BOOL CDlgRtspUrl::OnInitDialog()
@@ -47,8 +74,12 @@
     CDialog::OnShowWindow(bShow, nStatus);
     // The point counts as unset only when both coordinates are -1: (-1, 200) still moves the
     // window. SWP_NOSIZE makes the two zero sizes ignored.
-    if (m_showPoint.x != -1 || m_showPoint.y != -1)
-        SetWindowPos(&CWnd::wndTop, m_showPoint.x, m_showPoint.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (m_showPoint.x != -1 || m_showPoint.y != -1) {
+        RECT window{};
+        GetWindowRect(&window);
+        const POINT corner = FitToWorkArea(m_showPoint, window);
+        SetWindowPos(&CWnd::wndTop, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
 }
 
 void CDlgRtspUrl::OnOK()
